The interface tests check bus switching only for the full read, the full write and the header read. Reading, writing or verifying a single chip, the repeated reads of the whole product and the proof of the selected bus are not covered. Several addresses exist on both buses, so a list without the right select would reach a different chip and no test here would notice. Extend the boards test so that these operations are shown to address each chip on its own bus, and so that chips are found by bus and address together. The existing checks must stay.

The test fixes the order of the product's sixteen chips in Va12001BoardsOrder, and that list already contains the hazard. The addresses 52, 54, 56 and 58 occur once behind bus 0 and once behind bus 1. A command carries only the address on the wire, so the bus is decided entirely by the GPIO write that came before it.

The present checks on the command lists compare complete outlines. For the full read, the expectation is a select in front of each of 0.A0, 1.AA, 1.AC and 1.AE, and the full write is compared with an outline as well. That is exact and useful, but it says nothing about lists built for one chip, which ProductInterface offers as separate virtual methods.

Those single-chip lists are where a forgotten select does the most harm. If a page write for 1.52 went out while bus 0 was connected, the chip at 0.52 would answer to the same address and take the levels. Both chips are of the same type, so nothing in the address or the frame itself would look wrong.

I want one way to state the expectation for all these lists. Comparing the raw outline with selectEach works when exactly one select precedes each chip, but some lists may legitimately select the same bus twice, and the header read is known to do so. The property that matters is which bus is connected when a chip is addressed, not how many selects lead there.

So I build a route from the outline. Each chip entry is prefixed with the bus selected last, and "no bus" stands in when nothing has been selected yet. Repeats are dropped afterwards. The existing busOutline still does the parsing of labels and devices, so I do not need a second interpretation of the command names in this file.

Take 1.52 as an example. Under the present lines, no single-chip list is requested for it, so a missing select goes unseen. With the route, a correct page write gives "Bus1 1.52". The same write without a select gives "no bus 1.52", and one behind the wrong select gives "Bus0 1.52". Both wrong forms differ from the expected string, and the failure message names the fault directly.

Dropping repeats cannot hide a misrouted command. If a list addressed 1.52 once before the select and once after it, the route would hold both "no bus 1.52" and "Bus1 1.52", because the two strings differ. Only identical entries collapse, and those describe the same chip reached over the same bus.

The helper also frees the commands it is given. ProductInterface keeps its full read list and hands every other list to the caller, so the helper must not be used on readCommands(). That call therefore stays with busOutline, and I put the ownership rule in the helper's comment. The four readable places get a shared constant, so the full read and the new cases use the same list.

For single chips I use one row per place in the device order. Every row requests a whole write and a write of the last page. The potentiometers stop there, because the file already states that they are write-only and not read. The four expanders go on to whole reads, a page read, a verify and a byte-range write. Using the last page rather than page 0 keeps the page cases away from the header pages of the first chip.

The dirty variants need a real difference between the two images, since a fresh device may have none and its list could then be empty. I complement one received byte at register 56, which is ProductInterface::HeaderPages times 8, and store it in the transmit image. For a received byte of 0x00 the transmitted one becomes 0xFF, so the device is dirty whatever the starting content is. The write and the verify limited to dirty pages must then still give the same route.

The second look needs its own case because it covers the whole product in the opposite chip order. Its contract limits it to chips that are read by naming a register first, so the expectation asks namesRegisterToRead for each readable chip instead of assuming the answer. If the answer is true for the expanders, which is probably the case, the route starts with "Bus1 1.AE" and ends with "Bus0 0.A0".

The bus proof is the other half of the same protection, since it lets the link detect a select that was lost. After proveBuses, I collect the proof's bus together with the chip each command names, and compare the result with the whole device order. I skip the selects themselves, because the contract speaks of commands that reach a chip. A proof wanting bus 0 for 1.52 would appear as "Bus0 1.52" and fail.

The existing select test is the natural place to tie that proof to the port value. For bus 0 the bytes are 4F0850, so the port byte is 0x08, and for bus 1 it is 0x00. busSelectState must report the same state on the pins of its mask, and the mask must contain the pin in which the two values differ. For bus 2 and bus -1 there is no select command, so the state must be refused too. I compare under the mask and do not fix the full mask, because that depends on the port set-up, which still has to be checked separately.

Finally, the single-chip cases look their chip up with device(), so that lookup has to be trustworthy itself. I check it where the order is already verified: each device must be found by its own bus and address, and its board must contain it. Address AA on bus 0 and address A0 on bus 1 must find nothing. A lookup that ignored the bus would return the same chip for 0.52 and 1.52 and fail there. All of this is test code that relies on declared interfaces, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The VA12-001 boards and its two-bus interface: the chips and labels of its own two boards, the
-// device order over all four, bus switching in the command lists and the labels by bus.
+// device order over all four, the chips by bus and address, bus switching in the command lists of
+// the whole product and of one chip, the proof of the bus and the labels by bus.
 #ifndef Q_MOC_RUN
 #include "busoutline.h"
 #include "devicecommand.h"
@@ -33,6 +34,35 @@
 const QStringList Va12001BoardsOrder = {"0.A0", "0.52", "0.54", "0.56", "0.58", "0.5A", "0.5C", "0.5E",
                                         "1.50", "1.52", "1.54", "1.56", "1.58", "1.AA", "1.AC", "1.AE"};
 
+// The chips that can be read: the expanders.
+const QStringList Va12001BoardsReadable = {"0.A0", "1.AA", "1.AC", "1.AE"};
+
+// "Bus<n> bus.address": the chip reached while its own bus is selected.
+QString va12001BoardsRouteTo(const QString &place)
+{
+    return QStringLiteral("Bus%1 %2").arg(place.left(1), place);
+}
+
+// The chips of a command list in its order, repeats dropped, each behind the bus selected when
+// the list reaches it ("no bus" before the first select). Frees the commands, so it is not for
+// the full read list, which the interface keeps.
+QStringList va12001BoardsRoute(const DeviceCommandList &commands, const ProductInterface &product)
+{
+    const QStringList outline = CorvaneTest::busOutline(commands, product);
+    qDeleteAll(commands);
+    const QString select = QStringLiteral("Select ");
+    QString bus = QStringLiteral("no bus");
+    QStringList route;
+    for (const QString &entry : outline) {
+        if (entry.startsWith(select))
+            bus = entry.mid(select.size());
+        else
+            route << QStringLiteral("%1 %2").arg(bus, entry);
+    }
+    route.removeDuplicates();
+    return route;
+}
+
 } // namespace
 
 class tst_Va12001Boards : public QObject
@@ -46,6 +76,10 @@
     void selectBusCommand_data();
     void selectBusCommand();
     void commandLists_selectLeadsEveryDevice();
+    void secondLook_selectsEachChipsBus();
+    void proveBuses_wantsEachChipsBus();
+    void deviceCommands_data();
+    void deviceCommands();
     void interfaceLabel_data();
     void interfaceLabel();
 };
@@ -116,6 +150,15 @@
     QCOMPARE(types, (QStringList{"DS4520", "X9408", "X9408", "X9408", "X9408", "X9408", "X9408", "X9408",
                                  "X9408", "X9408", "X9408", "X9408", "X9408", "DS4520", "DS4520", "DS4520"}));
     QCOMPARE(product.devices().first(), boards.first()->devices().first());
+    // Bus and address together find a chip: 52 to 58 are on both buses.
+    for (Device *device : product.devices()) {
+        QCOMPARE(product.device(device->busNumber(), device->busAddress()), device);
+        const Subassembly *board = product.deviceSubassembly(device);
+        QVERIFY(board);
+        QVERIFY(board->devices().contains(device));
+    }
+    QVERIFY(!product.device(0, 0xAA));
+    QVERIFY(!product.device(1, 0xA0));
 
     I2CBusController *bridge = product.busController();
     QVERIFY(bridge);
@@ -144,14 +187,23 @@
     QFETCH(QByteArray, bytes);
     Va12001Interface product;
     std::unique_ptr<DeviceCommand> command(product.selectBusCommand(bus));
+    quint8 mask = 0;
+    quint8 value = 0;
     if (name.isEmpty()) {
         QVERIFY(!command);
+        QVERIFY(!product.busSelectState(bus, &mask, &value));
         return;
     }
     QVERIFY(command);
     QCOMPARE(command->name(), name);
     QCOMPARE(command->bytes(), bytes);
     QVERIFY(!command->parent());
+    // The state that proves the bus is the port value of the select, on pins that include the one
+    // in which the two buses differ.
+    const quint8 port = quint8(bytes.at(1));
+    QVERIFY(product.busSelectState(bus, &mask, &value));
+    QVERIFY((mask & (Va12001Interface::Bus0GpioValue ^ Va12001Interface::Bus1GpioValue)) != 0);
+    QCOMPARE(value & mask, port & mask);
 }
 
 // Every device's block of a read and of a full write starts by selecting its bus; the header
@@ -161,7 +213,7 @@
     Va12001Interface product;
     // The write-only X9408s are not read: no command, no bus switch.
     QCOMPARE(CorvaneTest::busOutline(product.readCommands(), product),
-             CorvaneTest::selectEach({"0.A0", "1.AA", "1.AC", "1.AE"}));
+             CorvaneTest::selectEach(Va12001BoardsReadable));
 
     const DeviceCommandList write = product.writeCommands();
     QCOMPARE(CorvaneTest::busOutline(write, product), CorvaneTest::selectEach(Va12001BoardsOrder));
@@ -182,6 +234,80 @@
     QCOMPARE(CorvaneTest::busOutline(header, product), (QStringList{"Select Bus0", "Select Bus0", "0.A0"}));
     QCOMPARE(header.first()->bytes(), QByteArray::fromHex("4F0850"));
     qDeleteAll(header);
+}
+
+// The second look reads the chips that are read by naming a register, in the opposite order.
+void tst_Va12001Boards::secondLook_selectsEachChipsBus()
+{
+    Va12001Interface product;
+    QStringList expected;
+    for (const QString &place : Va12001BoardsReadable) {
+        const Device *device = product.device(place.left(1).toInt(), place.mid(2).toInt(nullptr, 16));
+        QVERIFY(device);
+        if (ProductInterface::namesRegisterToRead(device->type()))
+            expected.prepend(va12001BoardsRouteTo(place));
+    }
+    QCOMPARE(va12001BoardsRoute(product.secondLookCommands(), product), expected);
+}
+
+// Every write to a chip wants the proof of that chip's own bus.
+void tst_Va12001Boards::proveBuses_wantsEachChipsBus()
+{
+    Va12001Interface product;
+    const DeviceCommandList write = product.writeCommands();
+    product.proveBuses(write);
+    QStringList proofs;
+    for (const DeviceCommand *command : write) {
+        if (command->name().startsWith(QLatin1String("Select Bus")) || command->chipBus() < 0)
+            continue;
+        proofs << QStringLiteral("Bus%1 %2").arg(
+            QString::number(command->busProofBus()),
+            CorvaneTest::busPlace(command->chipBus(), command->chipAddress()));
+    }
+    qDeleteAll(write);
+    proofs.removeDuplicates();
+    QStringList expected;
+    for (const QString &place : Va12001BoardsOrder)
+        expected << va12001BoardsRouteTo(place);
+    QCOMPARE(proofs, expected);
+}
+
+void tst_Va12001Boards::deviceCommands_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("readable");
+    for (const QString &place : Va12001BoardsOrder)
+        QTest::newRow(qPrintable(place)) << place << Va12001BoardsReadable.contains(place);
+}
+
+// The lists for one chip reach that chip alone, with its own bus selected.
+void tst_Va12001Boards::deviceCommands()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, readable);
+    Va12001Interface product;
+    Device *device = product.device(place.left(1).toInt(), place.mid(2).toInt(nullptr, 16));
+    QVERIFY(device);
+    const QStringList route{va12001BoardsRouteTo(place)};
+
+    const int lastWritePage = device->writePages() - 1;
+    QCOMPARE(va12001BoardsRoute(product.writeDeviceCommands(device, false), product), route);
+    QCOMPARE(va12001BoardsRoute(product.writeDevicePageCommands(device, lastWritePage), product), route);
+    if (!readable)
+        return;
+
+    const int lastReadPage = device->readPages() - 1;
+    QCOMPARE(va12001BoardsRoute(product.readDeviceCommands(device, false), product), route);
+    QCOMPARE(va12001BoardsRoute(product.readDevicePageCommands(device, lastReadPage), product), route);
+    QCOMPARE(va12001BoardsRoute(product.verifyDeviceCommands(device, false), product), route);
+
+    // A byte range and, with one byte changed there, the dirty pages alone.
+    const quint8 start = ProductInterface::HeaderPages * 8;
+    QCOMPARE(va12001BoardsRoute(product.writeCommands(device, start, 8), product), route);
+    device->setTxData(start, QByteArray(1, char(~device->rxData(start, 1).at(0))));
+    QVERIFY(device->isDirty());
+    QCOMPARE(va12001BoardsRoute(product.writeDeviceCommands(device, true), product), route);
+    QCOMPARE(va12001BoardsRoute(product.verifyDeviceCommands(device, true), product), route);
 }
 
 void tst_Va12001Boards::interfaceLabel_data()
